When an append, a frame close, a header flush, or the bare zone open, read or write fails in the writer benchmarks, the whole process aborts. No reason is printed, the temporary directory stays behind, and the other benchmark never runs. A failed create in the header rewrite benchmark also leaves its directory. Such a failure should be shown as that benchmark's own error, with the library's error text, and its directory should be removed. No means of an earlier run should stand in for the failed one. The process then goes on instead of aborting, so it no longer ends with a crash status.

Both benchmarks treat most failures as impossible. In the append loop, a failed `append_record` or `close_frame` goes straight to `std::abort()`, and so does each failing step of the header rewrite benchmark: the fill, the first close, the bare open, the append and `flush_headers` in the loop, the zone read and the zone write. The `Status` or `Result` holding the reason is a temporary or is ignored, so nobody learns what went wrong. These benchmarks write and flush real files, so a full or failing disk is an ordinary way for them to fail.

`std::abort()` also runs no cleanup, so the directory named by `dir_template` survives with the container file in it. The header rewrite benchmark has a quieter form of the same leak: when the create fails, it calls `state.SkipWithError` and returns, but nothing on that path removes the directory. That path already has the right way to report, though, and the other failures should follow it.

I give each benchmark a local `fail` lambda that takes the `Error`, hands its text to `SkipWithError` and removes the directory. The append benchmark also owns a `ZSTD_CCtx`, so its lambda frees that too. Each check then becomes `return fail(...)`. A plain `break` would not do for the append and close checks, because they sit in the loop over `seq` inside the loop over `state`, and `break` leaves only the inner one. Google Benchmark allows a return from inside the timing loop once `SkipWithError` has been called, and that also holds while timing is paused, which is the state during the zone read and the bare write.

A guard class for the directory would work as well, but it would not carry the error text, and the context would need an owner of its own. Two short lambdas keep the cleanup beside the objects it concerns. The header rewrite lambda has to stand before the check of `made`, so that the create failure can use it; the message for that failure stays the same.

The process surviving brings one new hazard. Google Benchmark may call a benchmark function several times while it settles the iteration count, and the globals such as `g_close_ms` and `g_zstd_ms` keep the means of an earlier call. Under the abort this does not matter, but now the closing summary could probably print those old means right after an error. So each `fail` sets its own pair of globals to zero. The summary probably tests for a positive value before it prints, which I should confirm.

Take `close_frame` failing with `frames` at 5 because the disk is full. Today `.ok()` is false, the process aborts and the directory remains. With `fail`, the run carries the library's text for that error, probably ending in "(os error 28)" on Linux, the directory is gone, and both close means are 0. For the bare zone write, a failed `write_all_at` must still skip the flush, as the `||` does now. I keep the first `Status` in `wrote`, replace it with the result of `sync()` only when the write succeeded, and report whichever failed.

The directory is removed while the `Container` and the bare `File` may still be open. On a POSIX system that is safe: the names go at once and the storage goes with the last descriptor. If the `Container` still writes buffered records at release, they land in a file without a name. Errors from the bare handle carry no path, because the file layer leaves that to its callers, so their text is the system's reason alone. That is enough here.

There are two consequences to check. A script that relies on the crash status will no longer see one, since a skipped benchmark does not by itself make the process fail; it has to look at the reported error. A test could point the temporary directory at a very small file system and check for the error text, an empty temporary directory afterwards, and the other benchmark still being run. Successful runs do the same timed work as before, apart from one extra status assignment after the bare write's flush.

@@ -62,6 +62,14 @@
   char rec[kRecord];
   double close_s = 0, zstd_s = 0;
   uint64_t frames = 0, appended = 0;
+  // Reports "error" as this run's failure and drops what the run made,
+  // along with the means of any run before it.
+  const auto fail = [&](const Error& error) {
+    state.SkipWithError(error.to_string().c_str());
+    ZSTD_freeCCtx(cctx);
+    std::filesystem::remove_all(dir_template);
+    g_close_ms = g_zstd_ms = 0;
+  };
 
   for (auto _ : state) {
     state.PauseTiming();
@@ -77,10 +85,12 @@
 
     for (uint64_t seq = 0; seq < records; ++seq) {
       fill_record(rec, seq);
-      if (!c.append_record(std::string_view(rec, kRecord)).ok()) std::abort();
+      if (Status s = c.append_record(std::string_view(rec, kRecord)); !s.ok()) {
+        return fail(s.error());
+      }
       if ((seq + 1) % kPerFrame != 0 && seq + 1 != records) continue;
       const auto start = Clock::now();
-      if (!c.close_frame(frames, kLevel).ok()) std::abort();
+      if (Status s = c.close_frame(frames, kLevel); !s.ok()) return fail(s.error());
       close_s += std::chrono::duration<double>(Clock::now() - start).count();
 
       // The same raw bytes through libzstd alone, outside the timed path.
@@ -124,36 +134,45 @@
   Schema schema{"sample", {{"seq", "u64", 0}}, RecordLayout::fixed(kRecord)};
   Result<Container> made =
       Container::create(path, schema, "bench", "writer_bench", 0, DEFAULT_HEADER_AREA, {});
-  if (!made) {
-    state.SkipWithError(made.error().to_string().c_str());
-    return;
-  }
+  // As in BM_AppendAndClose: reports the failure and drops what the run made.
+  const auto fail = [&](const Error& error) {
+    state.SkipWithError(error.to_string().c_str());
+    std::filesystem::remove_all(dir_template);
+    g_flush_ms = g_bare_ms = 0;
+  };
+  if (!made) return fail(made.error());
   Container c = std::move(made).value();
   char rec[kRecord];
   uint64_t seq = 0;
   for (; seq < 1000; ++seq) {
     fill_record(rec, seq);
-    if (!c.append_record(std::string_view(rec, kRecord)).ok()) std::abort();
-  }
-  if (!c.close_frame(0, kLevel).ok()) std::abort();
+    if (Status s = c.append_record(std::string_view(rec, kRecord)); !s.ok()) {
+      return fail(s.error());
+    }
+  }
+  if (Status s = c.close_frame(0, kLevel); !s.ok()) return fail(s.error());
   Result<std::unique_ptr<File>> bare = Env::posix().open(path, OpenMode::kReadWrite);
-  if (!bare) std::abort();
+  if (!bare) return fail(bare.error());
   double flush_s = 0, bare_s = 0;
   uint64_t rewrites = 0;
 
   for (auto _ : state) {
     fill_record(rec, seq++);
-    if (!c.append_record(std::string_view(rec, kRecord)).ok()) std::abort();
+    if (Status s = c.append_record(std::string_view(rec, kRecord)); !s.ok()) {
+      return fail(s.error());
+    }
     const auto start = Clock::now();
-    if (!c.flush_headers().ok()) std::abort();
+    if (Status s = c.flush_headers(); !s.ok()) return fail(s.error());
     flush_s += std::chrono::duration<double>(Clock::now() - start).count();
 
     // The zone as it now stands, written back in place and flushed.
     state.PauseTiming();
     Result<std::string> zone = read_exact_at(**bare, 16, DEFAULT_HEADER_AREA);
-    if (!zone) std::abort();
+    if (!zone) return fail(zone.error());
     const auto bare_start = Clock::now();
-    if (!write_all_at(**bare, 16, *zone).ok() || !(*bare)->sync().ok()) std::abort();
+    Status wrote = write_all_at(**bare, 16, *zone);
+    if (wrote.ok()) wrote = (*bare)->sync();
+    if (!wrote.ok()) return fail(wrote.error());
     bare_s += std::chrono::duration<double>(Clock::now() - bare_start).count();
     ++rewrites;
     state.ResumeTiming();
